The setup of this benchmark's runs is written out several times. The sphere, the blob and the evenly spaced sphere each spell out the same fine triangulation and truth samples. The rule that gives a cloud its exact normals as good normals stands in two places. Three argument lists repeat the same point counts and input types. A change to one copy can miss the others, and results would then no longer be comparable between shapes. Please state each of these once, and keep the clouds, seeds, case arguments and their order exactly as they are.

The setup code decides three things: what the true surface is, what cloud the reconstruction receives, and which combinations of arguments run. Each of these is written more than once today. The copies agree with each other, so no result is wrong. The weakness is that nothing keeps them in agreement, and a benchmark that compares shapes relies on every shape being set up the same way.

The clearest case is `truthOf`. Its branches for `kSphere`, `kEvenSphere` and `kBlob` each assign `points`, `surface` and `samples`. For `kSphere` and `kEvenSphere` the last two assignments are identical: both call `bumpyBlobSurface` with `sphereShape()` and `kTruthResolution`, then `bumpyBlob` with `kTruthSamples` and `kTruthSeed`. The `kBlob` branch has the same form with `blobShape()` in place of `sphereShape()`. Only the noiseless points differ in kind, because the even sphere takes them from `noisySphere`.

The second case is the rule for good normals. `inputCloud` compares `inputType` with `ReconstructionInputType::PointsWithGoodNormals` and, on a match, makes the "TrueNormals" array the cloud's normals. The closed-shape benchmark replaces the cloud for `kEvenSphere` by one from `noisySphere`, so the normals that `inputCloud` set are lost with the old cloud. It therefore repeats the whole condition. The fixture stores the exact normals only as a named array, so this second step is necessary, but the second copy of the rule is not.

The third case is the argument lists. `thinCases`, `closedShapeCases` and `openCases` each loop over 20000 and 100000 points and, inside that, over input types 0 and 2. The first two have an outer loop over their shapes, and this loop is the only real difference between them. If somebody adds a point count to one list, the other two silently stay behind.

For the truth I introduce `blobTruth`, which takes a `BumpyBlobShape` and the noiseless points, and fills in the triangulation and the samples. I pass the points in rather than a point count because the even sphere needs its own generator. With a count, the helper would draw random points that `kEvenSphere` then throws away. With the points as a parameter, each of the three branches becomes one return statement that shows what is particular to it.

The torus stays apart. Its surface and its samples come from `torusSurface` and `torus`, with two radii instead of a blob shape, so putting it behind the same helper would need callbacks or another switch. It returns a braced `Truth` directly, which is possible because `Truth` is a plain aggregate whose members stand in the order points, surface, samples. After the switch the function still returns an empty `Truth`, as it does today for a value that matches no case.

For the normals, `setGoodNormals` holds the comparison and the `SetNormals` call, and both places call it with the cloud and the input type. I considered moving the even sphere's special noise into `inputCloud` instead, which would also leave one copy of the rule. However, `inputCloud` receives points and not a shape, and its noise is added to those points by `withNoise`. Teaching it about one shape would make a simple function carry a special case that belongs to one benchmark.

For the arguments, `addCases` takes the leading arguments as a vector and appends the point count and the input type. `thinCases` and `closedShapeCases` call it once for each shape, and `openCases` calls it with an empty vector. I keep these three functions under their present names and signatures, since at least the closed-shape registration hands its function to `Apply`, and the other registrations probably do the same.

Google Benchmark also offers a product of argument ranges, which looks like a natural fit. I do not use it because the order in which it enumerates the combinations is its own affair, and it may vary the first argument fastest. The present loops vary the input type fastest, then the point count, then the shape. Keeping explicit loops keeps that order visible and keeps earlier output easy to compare line by line.

Take `truthOf(kEvenSphere, 20000)` as an example. Today it gives 20000 points from `noisySphere` with `kRadius`, `kNoNoise` and `kCloudSeed`, the sphere's triangulation at `kTruthResolution`, and `kTruthSamples` samples drawn with `kTruthSeed`. Afterwards `truthOf` makes the same `noisySphere` call and passes the result to `blobTruth` with `sphereShape()`, which makes the same two remaining calls. Each generator in the fixtures is created from the seed it is given, so the calls do not influence each other.

Take `closedShapeCases` at the shape `kTorus` as the second example. Today it adds the shape with 20000 and 0, then 20000 and 2, then 100000 and 0, then 100000 and 2. With `addCases` the vector starts as the shape alone, and the two appended values run through the same four pairs in the same order. Across its four shapes the function still adds sixteen cases, and `thinCases` also adds sixteen. `openCases` starts from an empty vector and still adds four cases of two arguments each.

Two details of types need care. `Args` takes a vector of 64-bit integers, so `addCases` builds a `std::vector<std::int64_t>`, and I include `<cstdint>` and `<vector>` for it. The shape variable is an `int`, so the braced list with one shape widens without narrowing and selects the constructor that stores the value, not the one that takes a size. I copy `leading` inside the inner loop, so no case inherits the arguments appended for the previous one.

The two input types behave as before at both places that set normals. With input type 2, which is `PointsWithGoodNormals`, the "TrueNormals" array becomes the cloud's normals. With input type 0 the condition is false and the cloud keeps its exact normals only as a named array. For the even sphere the helper has to run after `noisySphere` has replaced the cloud, and I keep the call in that position.

What should be checked is that the setup is unchanged, not that the timings are. Listing the benchmarks should show the same names in the same order, which covers the argument lists. Running the even sphere with 20000 points and input type 2 covers both the shared truth and the second use of the normals rule. A run of the blob and one of the torus cover the remaining forms of `truthOf`. The shape and distance counters of these runs should match those of the present code, as far as the reconstruction itself is repeatable.

@@ -44,9 +44,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -93,6 +95,15 @@
   return sphere;
 }
 
+/// Makes the exact normals of `cloud` its normals for the input type that takes good normals.
+void setGoodNormals(vtkPolyData* cloud, int inputType)
+{
+  if (inputType == static_cast<int>(ReconstructionInputType::PointsWithGoodNormals))
+  {
+    cloud->GetPointData()->SetNormals(cloud->GetPointData()->GetArray("TrueNormals"));
+  }
+}
+
 /// The reconstruction command's settings.
 CMRFReconstructionParameters commandParameters(int inputType)
 {
@@ -108,33 +119,31 @@
   vtkSmartPointer<vtkPolyData> samples;
 };
 
+/// The truth of the surface `blob`, whose cloud is made from the noiseless `points`.
+Truth blobTruth(
+  const fixtures::BumpyBlobShape& blob, const vtkSmartPointer<vtkPolyData>& points)
+{
+  return { points, fixtures::bumpyBlobSurface(blob, kTruthResolution),
+    fixtures::bumpyBlob(kTruthSamples, blob, kTruthSeed) };
+}
+
 Truth truthOf(Shape shape, int points)
 {
-  Truth truth;
   switch (shape)
   {
     case kSphere:
-      truth.points = fixtures::bumpyBlob(points, sphereShape(), kCloudSeed);
-      truth.surface = fixtures::bumpyBlobSurface(sphereShape(), kTruthResolution);
-      truth.samples = fixtures::bumpyBlob(kTruthSamples, sphereShape(), kTruthSeed);
-      break;
+      return blobTruth(sphereShape(), fixtures::bumpyBlob(points, sphereShape(), kCloudSeed));
     case kTorus:
-      truth.points = fixtures::torus(points, kTorusMajor, kTorusMinor, kCloudSeed);
-      truth.surface = fixtures::torusSurface(kTorusMajor, kTorusMinor, kTruthResolution);
-      truth.samples = fixtures::torus(kTruthSamples, kTorusMajor, kTorusMinor, kTruthSeed);
-      break;
+      return { fixtures::torus(points, kTorusMajor, kTorusMinor, kCloudSeed),
+        fixtures::torusSurface(kTorusMajor, kTorusMinor, kTruthResolution),
+        fixtures::torus(kTruthSamples, kTorusMajor, kTorusMinor, kTruthSeed) };
     case kEvenSphere:
-      truth.points = fixtures::noisySphere(points, kRadius, kNoNoise, kCloudSeed);
-      truth.surface = fixtures::bumpyBlobSurface(sphereShape(), kTruthResolution);
-      truth.samples = fixtures::bumpyBlob(kTruthSamples, sphereShape(), kTruthSeed);
-      break;
+      return blobTruth(
+        sphereShape(), fixtures::noisySphere(points, kRadius, kNoNoise, kCloudSeed));
     case kBlob:
-      truth.points = fixtures::bumpyBlob(points, blobShape(), kCloudSeed);
-      truth.surface = fixtures::bumpyBlobSurface(blobShape(), kTruthResolution);
-      truth.samples = fixtures::bumpyBlob(kTruthSamples, blobShape(), kTruthSeed);
-      break;
-  }
-  return truth;
+      return blobTruth(blobShape(), fixtures::bumpyBlob(points, blobShape(), kCloudSeed));
+  }
+  return {};
 }
 
 /// The cloud the reconstruction gets: the points with noise of the given fraction of
@@ -145,10 +154,7 @@
 {
   const double diagonal = noiseDiagonal > 0 ? noiseDiagonal : fixtures::boundingBoxDiagonal(points);
   auto cloud = fixtures::withNoise(points, kNoiseFraction * diagonal, kNoiseSeed);
-  if (inputType == static_cast<int>(ReconstructionInputType::PointsWithGoodNormals))
-  {
-    cloud->GetPointData()->SetNormals(cloud->GetPointData()->GetArray("TrueNormals"));
-  }
+  setGoodNormals(cloud, inputType);
   return cloud;
 }
 
@@ -268,10 +274,7 @@
   {
     // The noise along the radius only, which leaves the spacing of the spiral as it is.
     cloud = fixtures::noisySphere(points, kRadius, kNoiseFraction * diagonal, kCloudSeed);
-    if (inputType == static_cast<int>(ReconstructionInputType::PointsWithGoodNormals))
-    {
-      cloud->GetPointData()->SetNormals(cloud->GetPointData()->GetArray("TrueNormals"));
-    }
+    setGoodNormals(cloud, inputType);
   }
   const std::string title = runTitle(kShapeNames[shape], points, inputType);
   CMRFSurfaceReconstructor reconstructor;
@@ -474,43 +477,42 @@
   state.SetLabel(title);
 }
 
-void thinCases(benchmark::internal::Benchmark* benchmark)
-{
-  for (int shape : { kSphereWithLobes, kThinTorus, kThinPlate, kSingleViewScan })
-  {
-    for (int points : { 20000, 100000 })
-    {
-      for (int inputType : { 0, 2 })
-      {
-        benchmark->Args({ shape, points, inputType });
-      }
-    }
-  }
-}
-
-void closedShapeCases(benchmark::internal::Benchmark* benchmark)
-{
-  for (int shape : { kSphere, kTorus, kBlob, kEvenSphere })
-  {
-    for (int points : { 20000, 100000 })
-    {
-      for (int inputType : { 0, 2 })
-      {
-        benchmark->Args({ shape, points, inputType });
-      }
-    }
-  }
-}
-
-void openCases(benchmark::internal::Benchmark* benchmark)
+/// Adds both point counts, each from the points alone (input type 0) and with good normals (2):
+/// the arguments of a case are `leading`, the point count and the input type.
+void addCases(
+  benchmark::internal::Benchmark* benchmark, const std::vector<std::int64_t>& leading)
 {
   for (int points : { 20000, 100000 })
   {
     for (int inputType : { 0, 2 })
     {
-      benchmark->Args({ points, inputType });
+      std::vector<std::int64_t> arguments = leading;
+      arguments.push_back(points);
+      arguments.push_back(inputType);
+      benchmark->Args(arguments);
     }
   }
+}
+
+void thinCases(benchmark::internal::Benchmark* benchmark)
+{
+  for (int shape : { kSphereWithLobes, kThinTorus, kThinPlate, kSingleViewScan })
+  {
+    addCases(benchmark, { shape });
+  }
+}
+
+void closedShapeCases(benchmark::internal::Benchmark* benchmark)
+{
+  for (int shape : { kSphere, kTorus, kBlob, kEvenSphere })
+  {
+    addCases(benchmark, { shape });
+  }
+}
+
+void openCases(benchmark::internal::Benchmark* benchmark)
+{
+  addCases(benchmark, {});
 }
 } // namespace
 
